The canvas input tests leave much of what they exercise unchecked. Among keys with a virtual-key code of their own, they pin down only N and Page Down, and nothing says that pressing Alt alone sends no key-down. For the drag they check just the horizontal position, and for the button release no position at all. No test covers Shift changing during a drag, or the wheel turning the other way.

Please cover these cases at whatever desktop scale the tests run, so that a wrong key mapping, an unscaled coordinate or a stale Shift state fails a test.

The window interface promises more about input than these tests hold it to. It says that a key press makes a WM_KEYDOWN carrying a virtual-key code, that Alt's own press is the exception, and that a key without a code of its own comes as VK_OTHER. The key test's expected list contains VK_OTHER and 'N', and the accelerator test adds VK_NEXT. Backspace, Home, the arrows and the other named keys have no expectation.

That gap matters because VK_OTHER is a legal value for a key-down to carry. Suppose the back end has no entry for Home and lets it fall through to VK_OTHER. The window still receives a key-down, so a count of messages looks right, but a shell that waits for VK_HOME never reacts. With the present expectations such a mistake goes unnoticed, since no test presses Home and compares the code.

The pointer test has the same kind of hole. It checks both coordinates of the press, but only PointX for the drag and neither coordinate for the release. It also leaves the wParam of the drag unread, although that is where the held button and Shift travel while the mouse moves.

A concrete case shows what slips through. At scale 2, a drag at logical (30, 25) should arrive as (60, 50). If the back end scales x but forgets y for motion events, the message carries (60, 25). The present lines compare only 60 with 60 and pass. Comparing the whole point sets (60, 25) against (60, 50) and fails. At scale 1 both versions pass, which is right, because there the two units coincide.

I want to compare points as pairs so that no coordinate can be left out by accident. PointOf reads both halves from a message's lParam, and InPixels converts a logical point with the same static_cast<int> of a product that the present checks use. The expected numbers for the press therefore stay 10 * Scale and 20 * Scale. The scale stays a parameter, because the pointer test already has it at hand.

For key codes I prefer one table over one test per key. Each row holds the toolkit's key code and the virtual-key code it should arrive as. The loop presses the key and appends the expected message, so the press and its expectation cannot drift apart. The table takes every named code in the interface except VK_OTHER, and '0' and '9' stand for the digits, which the interface says use their own character code.

The Home row makes the difference visible. WXK_HOME should give the pair of WM_KEYDOWN and VK_HOME, which is 0x24. A back end that sends VK_OTHER, 0xFF, satisfies the present tests, whereas the table comparison reports a mismatch at that row. Since the full sequence is compared, a missing, doubled or reordered key-down fails as well.

Alt's own press fits into the same test. I send WXK_ALT with the Alt state set before the first named key and expect nothing for it. If the back end posts a key-down for Alt under any code, that message heads the recorded list and the comparison fails. The opening comment says that every key-down reaches the window procedure, which is too broad once this exception is pinned down, so it has to say that Alt's is left out.

No characters accompany the table's presses, and the comparison takes only WM_KEYDOWN. I do this on purpose: whether Return or Tab also types a character is a different question, and the order of key-downs and characters is already part of the key test's expected list. Mixing the two would tie the mapping table to behaviour that it is not meant to judge.

The key test and the accelerator test each filter the recorded messages by hand into id and wParam pairs, with the same loop and different ids. Two more tests need that form, so a third and fourth copy would be the alternative. Recorded takes the wanted ids and returns the pairs in arrival order. Both existing expectations keep their values, and the two tests keep the same pairs of ids they filter on now.

Taken already selects messages, but by a range of ids, which suits the pointer messages and a single id. For WM_KEYDOWN together with WM_COMMAND, a range would quietly include whatever ids lie between them, WM_CHAR for one. Naming the ids is safer, because it does not depend on how the interface happens to number its messages.

Shift needs its own sequence. The existing press and drag are both sent with the left button and Shift held, so a back end that remembers the modifiers from the press and repeats them for the drag would still pass there. I press without Shift, drag with it and release with it still held. The expected wParam values are MK_LBUTTON, then MK_LBUTTON | MK_SHIFT, then MK_SHIFT. A state remembered from the press gives MK_LBUTTON for the drag and fails at the second message.

The wheel is checked today with -240 alone. A turn of 120 is one notch in the other direction, and reading the high word of wParam as a signed 16-bit value should give 120 back. That catches a sign forced to one direction. I leave the wheel's point out: on some platforms that message carries screen coordinates, and which convention applies here still has to be checked before a test fixes it.

These cases rely on the events being built by hand and handed to the canvas, so they need no real keyboard or mouse. Each new test drains the queue and clears the record first, as the accelerator test does, so leftovers from another test do not count. The one assumption I cannot settle from the interface is that none of the table's keys is a menu accelerator without modifiers. That is probably so, since the accelerator test expects plain Page Down to stay a key.

@@ -1,11 +1,14 @@
 // The wx back end's canvas input against the real toolkit on an X display (run through
 // with_xvfb.sh, once at the desktop's normal scale and once with GDK_SCALE=2): every key-down
-// reaches the window procedure, characters typed with Alt do not, a menu accelerator comes as
-// its command and not as a key, every size and pointer position the window procedure is given
-// is in the drawable's pixels, and files dropped on the canvas come with their drop.
+// but Alt's reaches the window procedure, characters typed with Alt do not, a menu accelerator
+// comes as its command and not as a key, every size and pointer position the window procedure
+// is given is in the drawable's pixels, and files dropped on the canvas come with their drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <wx/dnd.h>
@@ -108,6 +111,31 @@
     return static_cast<std::intptr_t>(Width | (Height << 16));
 }
 
+// A recorded message cut down to its id and its wParam, for comparing whole sequences.
+using tIdAndParam = std::pair<std::uint32_t, std::uintptr_t>;
+
+// The recorded messages with one of these ids, in arrival order; the others are left out.
+std::vector<tIdAndParam> Recorded(std::initializer_list<std::uint32_t> Ids)
+{
+    std::vector<tIdAndParam> Found;
+    for (const tMessage& Msg : Received)
+        if (std::find(Ids.begin(), Ids.end(), Msg.Msg) != Ids.end())
+            Found.emplace_back(Msg.Msg, Msg.wParam);
+    return Found;
+}
+
+// The point a pointer message carries, as (x, y).
+std::pair<int, int> PointOf(const tMessage& Msg)
+{
+    return std::pair<int, int>(PointX(Msg.lParam), PointY(Msg.lParam));
+}
+
+// A point in the canvas's logical units, as the drawable's pixels it should arrive in.
+std::pair<int, int> InPixels(int X, int Y, double Scale)
+{
+    return std::pair<int, int>(static_cast<int>(X * Scale), static_cast<int>(Y * Scale));
+}
+
 class cWxInputTest : public ::testing::Test
 {
 protected:
@@ -150,15 +178,36 @@
     RunWaiting();
 
     // Only key-downs and characters are kept, so paints and sizes do not upset the comparison.
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> Keys;
-    for (const tMessage& Msg : Received)
-        if (Msg.Msg == WM_KEYDOWN || Msg.Msg == WM_CHAR)
-            Keys.emplace_back(Msg.Msg, Msg.wParam);
+    const std::vector<tIdAndParam> Keys = Recorded({WM_KEYDOWN, WM_CHAR});
     const std::vector<std::pair<std::uint32_t, std::uintptr_t>> Expected = {
         {WM_KEYDOWN, VK_OTHER}, {WM_KEYDOWN, VK_OTHER}, {WM_KEYDOWN, VK_OTHER},
         {WM_CHAR, 0x0436},      {WM_KEYDOWN, 'N'},      {WM_KEYDOWN, 'N'},
         {WM_CHAR, 'n'}};
     EXPECT_EQ(Keys, Expected);
+}
+
+TEST_F(cWxInputTest, KeysWithACodeComeAsThatCodeAndAltAsNone)
+{
+    RunWaiting();
+    Received.clear();
+    // The toolkit's code of each key, then the virtual-key code it should arrive as.
+    const std::vector<std::pair<int, std::uintptr_t>> Named = {
+        {WXK_BACK, VK_BACK},     {WXK_TAB, VK_TAB},       {WXK_RETURN, VK_RETURN},
+        {WXK_SHIFT, VK_SHIFT},   {WXK_ESCAPE, VK_ESCAPE}, {WXK_SPACE, VK_SPACE},
+        {WXK_PAGEUP, VK_PRIOR},  {WXK_PAGEDOWN, VK_NEXT}, {WXK_END, VK_END},
+        {WXK_HOME, VK_HOME},     {WXK_LEFT, VK_LEFT},     {WXK_UP, VK_UP},
+        {WXK_RIGHT, VK_RIGHT},   {WXK_DOWN, VK_DOWN},     {WXK_INSERT, VK_INSERT},
+        {WXK_DELETE, VK_DELETE}, {'0', '0'},              {'9', '9'}};
+    // Alt's own press belongs to the menu bar; a key-down for it would head the recorded list.
+    Press(WXK_ALT, WXK_NONE, true);
+    std::vector<tIdAndParam> Expected;
+    for (const std::pair<int, std::uintptr_t>& Key : Named)
+    {
+        Press(Key.first, WXK_NONE, false);
+        Expected.emplace_back(WM_KEYDOWN, Key.second);
+    }
+    RunWaiting();
+    EXPECT_EQ(Recorded({WM_KEYDOWN}), Expected);
 }
 
 TEST_F(cWxInputTest, SizesAreTheDrawablesPixels)
@@ -250,16 +299,38 @@
     ASSERT_EQ(Pointer.size(), 4u);
     EXPECT_EQ(Pointer[0].Msg, WM_LBUTTONDOWN);
     EXPECT_EQ(Pointer[0].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(PointX(Pointer[0].lParam), static_cast<int>(10 * Scale));
-    EXPECT_EQ(PointY(Pointer[0].lParam), static_cast<int>(20 * Scale));
+    EXPECT_EQ(PointOf(Pointer[0]), InPixels(10, 20, Scale));
     EXPECT_EQ(Pointer[1].Msg, WM_MOUSEMOVE);
-    EXPECT_EQ(PointX(Pointer[1].lParam), static_cast<int>(30 * Scale));
+    EXPECT_EQ(Pointer[1].wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(PointOf(Pointer[1]), InPixels(30, 25, Scale));
     EXPECT_EQ(Pointer[2].Msg, WM_LBUTTONUP);
     EXPECT_EQ(Pointer[2].wParam, 0u);
+    EXPECT_EQ(PointOf(Pointer[2]), InPixels(31, 26, Scale));
     EXPECT_EQ(Pointer[3].Msg, WM_MOUSEWHEEL);
     // The wheel distance is read from the high word of wParam as a signed 16-bit value, so -240
     // must come through unchanged.
     EXPECT_EQ(static_cast<std::int16_t>(Pointer[3].wParam >> 16), -240);
+}
+
+TEST_F(cWxInputTest, EachPointerMessageCarriesItsOwnShiftState)
+{
+    RunWaiting();
+    Received.clear();
+    // Shift goes down only after the press and is still held at the release, so a state
+    // remembered from the press would show in the drag.
+    Mouse(wxEVT_LEFT_DOWN, 10, 20, true, false);
+    Mouse(wxEVT_MOTION, 30, 25, true, true);
+    Mouse(wxEVT_LEFT_UP, 31, 26, false, true);
+    // One notch the other way from the turn in the test above.
+    Mouse(wxEVT_MOUSEWHEEL, 5, 6, false, false, 120);
+    RunWaiting();
+    const std::vector<tIdAndParam> Expected = {{WM_LBUTTONDOWN, MK_LBUTTON},
+                                               {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT},
+                                               {WM_LBUTTONUP, MK_SHIFT}};
+    EXPECT_EQ(Recorded({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), Expected);
+    const std::vector<tMessage> Wheel = Taken(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    ASSERT_EQ(Wheel.size(), 1u);
+    EXPECT_EQ(static_cast<std::int16_t>(Wheel[0].wParam >> 16), 120);
 }
 
 TEST_F(cWxInputTest, MenuAcceleratorsBecomeCommandsAndNoKey)
@@ -277,10 +348,7 @@
         pCanvas->GetEventHandler()->ProcessEvent(Down);
     }
     RunWaiting();
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> Seen;
-    for (const tMessage& Msg : Received)
-        if (Msg.Msg == WM_KEYDOWN || Msg.Msg == WM_COMMAND)
-            Seen.emplace_back(Msg.Msg, Msg.wParam);
+    const std::vector<tIdAndParam> Seen = Recorded({WM_KEYDOWN, WM_COMMAND});
     // Ctrl+Page Down is File > Next Script in Folder (40030); Page Down alone is the key.
     const std::vector<std::pair<std::uint32_t, std::uintptr_t>> Expected = {
         {WM_COMMAND, 40030}, {WM_KEYDOWN, VK_NEXT}};
